TwoCopiesOfTheGameShareTheFile says that destroying the emptied store must not disturb the store that took over its connection. However, the emptied store outlives the other one, so the test never checks this. Make the test really cover that case. Also cover giving a moved-from store a new database, which the store's contract allows. Otherwise a fault in moving a store could lose a player's progress unnoticed.

The comment in TwoCopiesOfTheGameShareTheFile makes two claims: the moved-to store goes on writing through the connection it took over, and destroying the emptied first does not disturb it. Only the first claim is exercised. The locals first, second and moved share one block, and C++ destroys them in reverse order of declaration. So moved goes first, then second, and the emptied first goes last. By then moved.SetInt("Coinpoints", 3) has long returned and moved no longer exists, so there is nothing left for the destructor of first to disturb.

The gap matters because PreferenceStore holds an SQLite connection and a prepared statement. If a moved-from store still closed the connection it had handed over, the present lines would store Coins as 1 and Coinpoints as 3 before that happened, and the fault would stay hidden. Today both handles are std::unique_ptr and the move operations are defaulted, so the program behaves correctly. The weakness is in the test, and the test alone has to change.

The emptied store has to die while moved is alive and before moved writes. An inner block does not do this neatly, because moved is built from first and would have to be declared outside that block, yet PreferenceStore has no default constructor. Holding first in a std::optional keeps the test flat, and reset() marks the exact moment of destruction. This needs the <optional> header. After the reset, moved must still read Coins as 1, which shows that it took over the values in memory. It then writes Coinpoints as 3, and a store newly opened while moved is still open must read 3. That read comes from the file, so it shows that the write was committed before moved closes.

The header allows one more thing for a moved-from store, which is to be assigned to. I give that its own test with two folders, because the question there is whether the two stores stay apart, not whether two copies share a file. The first store writes Coins as 1 and is moved away, and its variable is then assigned a store opened on the other folder. Reading Coins there with the default -1 must give -1, since the second folder is empty and the value 1 left with the move. Next the reassigned store writes 5 and the moved-to store writes 2. After both close, the first folder must hold 2 and the second 5. If the assignment left the old connection or the old values in place, at least one of these reads would differ.

I assign only to a store that has been moved from. Assigning over a store that is still open is a different question, because the defaulted assignment replaces the connection before the statement, and this work does not touch that. The second store and its write of Level2 stay as they are, so the test still covers two copies on one file. The folders are declared before the stores in the new test too, so they are removed after the stores close.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tr {
@@ -206,17 +207,39 @@
   EXPECT_EQ(store.GetFloat("przejechaneflofull"), 4.5f);
 }
 
+TEST(PreferenceStore, MovedFromStoreCanBeAssignedAgain) {
+  const TempFolder folder;
+  const TempFolder otherFolder;
+  {
+    PreferenceStore store = PreferenceStore::Open(folder.Path());
+    store.SetInt("Coins", 1);
+    PreferenceStore moved = std::move(store);
+    store = PreferenceStore::Open(otherFolder.Path());
+    // The other folder is empty, so a 1 here would be left over from before the move.
+    EXPECT_EQ(store.GetInt("Coins", -1), -1);
+    // Each store must write to its own file from now on.
+    store.SetInt("Coins", 5);
+    moved.SetInt("Coins", 2);
+  }
+  EXPECT_EQ(PreferenceStore::Open(folder.Path()).GetInt("Coins"), 2);
+  EXPECT_EQ(PreferenceStore::Open(otherFolder.Path()).GetInt("Coins"), 5);
+}
+
 TEST(PreferenceStore, TwoCopiesOfTheGameShareTheFile) {
   const TempFolder folder;
   {
-    PreferenceStore first = PreferenceStore::Open(folder.Path());
+    std::optional<PreferenceStore> first = PreferenceStore::Open(folder.Path());
     PreferenceStore second = PreferenceStore::Open(folder.Path());
-    first.SetInt("Coins", 1);
+    first->SetInt("Coins", 1);
     second.SetInt("Level2", 2);
     // The moved-to store must go on writing through the connection it took over, and destroying
-    // the emptied first must not disturb it.
-    PreferenceStore moved = std::move(first);
+    // the emptied first must not disturb it. The end of the block would destroy first after moved,
+    // too late to show anything, so reset() does it before the write.
+    PreferenceStore moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(moved.GetInt("Coins"), 1);
     moved.SetInt("Coinpoints", 3);
+    EXPECT_EQ(PreferenceStore::Open(folder.Path()).GetInt("Coinpoints"), 3);
   }
   const PreferenceStore store = PreferenceStore::Open(folder.Path());
   EXPECT_EQ(store.GetInt("Coins"), 1);
